Some operations on KFCurveNode leave it in a misleading state when they fail part-way, usually because memory runs out. Switching three children to the quaternion layer type can record the new type although the "W" child is missing or has no curve. AddLayer tells the layer owner that layers changed even when no layer was created. If evaluating a time warp throws, that warp is ignored from then on. After such a failure the node should keep its old type, the owner should get no layer notification, and the warp should still work next time. Successful calls should behave as they do now.

Three operations here share one weakness: they record a result before they know it was achieved, or they rely on a later statement to undo a temporary state. KFCurveNode reports no errors by convention, since searches answer null or -1 and setters are void. The node's own state is therefore all a caller can go by after a failure. If that state claims something that did not happen, the caller has no way to find out.

In SetLayerType, the branch for three children going to quaternion makes a "W" node, adds it, and then gives it a curve from KFCurve::Create. If Create returns null or AddChild answers -1, the branch simply ends and control reaches mLayerType = type. Take a node of type 2 with three children that is asked for type 4 while Create returns null. Today it ends with type 4 and three children. With the change it returns early and still has type 2 and three children, so a later attempt can do the whole switch.

The curve has a similar problem, because it is made only after the child is in the tree. If making it throws, the node has four children while its type is still the old one; if it comes back null, the "W" child has no curve. I make the node and the curve first, each held by a unique_ptr, and call AddChild only when both exist. AddChild is documented to change nothing when it throws, so a failure up to that point leaves the tree as it was. SetFCurve still runs after the add, as it does now, because setting the curve earlier might change which nodes hear about it.

AddLayer calls CreateLayer in two places and ignores its result in both. With no chain yet, the owner gets KFCURVENODE_CHANGE_LAYERS straight after the call, whether or not a layer exists. At the tail of an existing chain, control goes on to the notification below the branch in the same way. I test the returned pointer in both places and notify only when there is a layer. CreateLayer probably notifies as well when it links a layer, but I keep AddLayer's own notification on success, so that the number of changes an owner counts stays the same.

WarpTime sets warp->mWarping before evaluating the warp and clears it in the next statement. Evaluation can allocate, so it can throw, and then the flag stays set. The check at the top returns the time unchanged whenever mWarping is set, so one failure disables that warp for good, for every node that shares it. Suppose a warp gives 2.0 at one second and its first evaluation throws. Today a later call returns one second; with the change it returns two seconds.

For the flag I prefer a small local struct whose destructor clears it. A try block that catches, clears and rethrows would need the same reset on the normal path too, and the two copies could drift apart. A struct local to the member function can also reach the private member without any change to the class declaration. The scope closes right after Evaluate, so the flag is cleared at the same point as now when nothing goes wrong.

I considered making SetLayerType and AddLayer report failure, or throw, but both return void and other files call them. A consistent node fits the class's convention better, and a caller can still check GetLayerType or GetLayer afterwards. The channel reader calls SetLayerType with eKFCurveNodeLayerAdditive, which does not enter the quaternion branch, so it is unaffected.

The tail case of AddLayer looks testable without exhausting memory. CreateLayer probably also refuses when the last node of the chain lacks KFCURVENODE_FLAG_LAYERED; that still has to be checked. A test can link such a layer with id 1 under a layered base, call AddLayer(2), and expect no layer 2 and an unchanged GetChangeCounter on the owner. Tests for the other two cases need an allocator that fails on demand. On the success side, a test should pin down that switching three children to quaternion still gives four, with a curve on the fourth.

@@ -74,20 +74,19 @@
     {
         if (count == 3 && type == eKFCurveNodeLayerQuaternion)
         {
-            // The unique_ptr frees the new node if AddChild fails. Ownership passes to the tree
-            // only after a successful add.
+            // The node and its curve are both made before the tree changes, and the unique_ptrs free
+            // them on failure. Ownership passes to the tree only after a successful add.
             std::unique_ptr<KFCurveNode> made(Create("W", KDataTypeNumber::Get(), 0, mLayerId)); // ours until added
-            if (made != nullptr)
+            std::unique_ptr<KFCurve> curve(KFCurve::Create()); // ours until set
+            if (made == nullptr || curve == nullptr || AddChild(made.get()) < 0)
             {
-                if (AddChild(made.get()) >= 0)
-                {
-                    KFCurveNode* w = made.release();
-                    w->SetFCurve(KFCurve::Create(), false);
-                    if (owner != nullptr)
-                    {
-                        w->mLayerOwner = owner;
-                    }
-                }
+                return;
+            }
+            KFCurveNode* w = made.release();
+            w->SetFCurve(curve.release(), false);
+            if (owner != nullptr)
+            {
+                w->mLayerOwner = owner;
             }
         }
         else if (count == 4 && mLayerType == eKFCurveNodeLayerQuaternion &&
@@ -96,6 +95,7 @@
             DeleteChildAt(3);
         }
     }
+    // Not reached when the "W" child could not be made: the old type still fits three children.
     mLayerType = type;
 }
 
@@ -260,8 +260,10 @@
         // With no chain, only ids above this node's are accepted.
         if (layerId > mLayerId)
         {
-            CreateLayer(layerId, true);
-            mLayerOwner->NotifyChange(KFCURVENODE_CHANGE_LAYERS);
+            if (CreateLayer(layerId, true) != nullptr)
+            {
+                mLayerOwner->NotifyChange(KFCURVENODE_CHANGE_LAYERS);
+            }
         }
         return;
     }
@@ -283,7 +285,11 @@
     }
     if (next == nullptr)
     {
-        walk->CreateLayer(layerId, true);
+        // Without a new layer there is no change for the notification below to tell.
+        if (walk->CreateLayer(layerId, true) == nullptr)
+        {
+            return;
+        }
     }
     else
     {
@@ -469,11 +475,20 @@
     {
         return time;
     }
+    // Clears the flag also when the evaluation throws: left set, it would disable the warp for good.
+    struct WarpingScope
+    {
+        KFCurveNode* node;
+        ~WarpingScope() { node->mWarping = false; }
+    };
     std::vector<double> value(static_cast<size_t>(std::max(warp->GetEvaluatedValueCount(), 1)), 0.0);
     int hint = 0;
-    warp->mWarping = true;
-    const double* end = warp->Evaluate(value.data(), time, &hint, useCache);
-    warp->mWarping = false;
+    const double* end = nullptr;
+    {
+        const WarpingScope scope{warp};
+        warp->mWarping = true;
+        end = warp->Evaluate(value.data(), time, &hint, useCache);
+    }
     if (end > value.data())
     {
         time.SetSeconds(value[0]);
